The export format dialog always starts on the first format in its list, whatever was exported for the track before. Someone who corrects a song's timing and exports it again has to pick the same format every time, and pressing Enter too early writes a format they did not want. The dialog should start on the format whose file beside the track was modified most recently. The LRC file that saving the lyrics writes should not count as an export. Without an earlier export the dialog should start on the first format, as it does today.

The format dialog is built in ask_for_format, which lists the titles from export_formats and passes a literal 0 to QInputDialog::getItem as the current item. The function receives only the window, so it knows nothing about the track and has no basis for a better starting point. The main window's export_as action passes playback->track_path(), so the path is already at hand in DocumentExport::export_as just before the question is asked. It simply never reaches the dialog.

The need comes from how exports are used. An export is written beside the track under a name derived from it, and a user who fixes a few times usually wants to refresh that same file. With the fixed 0, every repeat starts again from the top of the list. Accepting the dialog without looking then produces a file in the first format and leaves the intended one stale.

One way to remember the choice is a stored setting. However, settings_keys.h says that a key is named there and nowhere else, so a new key does not belong in this file. A setting would also be shared by all tracks, so a subtitle export for one song would steer the next song towards subtitles. A member of DocumentExport would need a header change and would be forgotten when the program closes. The files beside the track already hold the answer for each track separately, and they survive a restart. I therefore read the answer from them: export_path_for gives the path for each format, and QFileInfo gives its modification time.

One path needs care. lrc_path_for turns song.mp3 into song.lrc, and that is the file an ordinary save of the lyrics writes. The LRC export formats probably use the same path. If that file counted, almost every timed song would start on an LRC format just because its lyrics were saved, and a fresh save would outrank a real subtitle export. I compare each export path with lrc_path_for(track_path) and pass over a match. The price is that a real LRC export to that path is not remembered, which I accept because the two cases cannot be told apart from the file.

Take song.mp3 with only song.ttml beside it. Today the current item is 0; with the new code it is the index of the ExportFormat::ttml entry. If an ASS export, probably song.ass, is written an hour later, today's value is still 0, while the new value is the index of the ass entry, because its time is later. With nothing but song.lrc in the folder, that path is passed over and the result is 0, the same start as today.

The loop starts from a default-constructed QDateTime, which is invalid, and Qt orders an invalid time before any valid one. The first export found therefore wins without a separate flag, and a file whose time cannot be read never displaces one whose time is known. The comparison is strict, so when two formats share a path or two files carry equal times, the earlier entry is kept. Only regular files count, which means a folder that happens to be called song.ttml is ignored.

The modification time says when a file changed, not who changed it. A subtitle file that came from elsewhere can therefore decide the starting format. I think that is harmless: the user still sees the list and can choose any entry, and the preselection writes nothing by itself. The index also fits the dialog directly, because the titles are added in the order of export_formats and the loop counts through the same span. The comment on ask_for_format says that the first title is preselected, so it has to change too, and QDateTime deserves its own include now that the file names the type.

A test should create a track path in a temporary folder, place export files beside it with explicitly set modification times, and check the dialog's current item. The useful cases are no export at all, one export that is not first in the list, two exports where the later one wins, and a newer song.lrc next to an older song.ttml, which must still start on the TTML title. Setting the times explicitly matters, because two files written in quick succession may carry equal ones.

@@ -4,7 +4,8 @@
  * lines, the track's length read from the file, and any ruby tag lines. stored_export_options
  * turns the saved settings into ExportOptions, and export_remarks turns what the export had to
  * change into a status note. Each early stop emits a status message or shows a warning, and
- * returns false.
+ * returns false. The format dialog starts on the format last exported for the track, as far as the
+ * files beside the track tell.
  */
 #include "app/document_export.h"
 
@@ -18,22 +19,51 @@
 #include "lyrics/lyric_document.h"
 #include "waveform/track_length.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace {
 
-// Offers the titles from export_formats in order, not editable, with the first preselected. The
-// choice maps back to its format by the index of the first equal title.
-std::optional<ExportFormat> ask_for_format(QWidget* window) {
+// The index in export_formats of the format whose file beside the track was modified last, so that
+// exporting a song again starts on the format used before; 0 when there is no such file. A format
+// written to the track's LRC path is passed over: saving the lyrics writes that file too, so it
+// does not tell of an export.
+int format_to_preselect(const QString& track_path) {
+    const QString saved_lyrics = lrc_path_for(track_path);
+    const std::span<const ExportFormatInfo> formats = export_formats();
+    int newest = 0;
+    // Invalid until a file is found, and an invalid time is earlier than any valid one.
+    QDateTime newest_time;
+    for (int at = 0; at < int(formats.size()); ++at) {
+        const QString path = export_path_for(track_path, formats[size_t(at)].format);
+        if (path == saved_lyrics)
+            continue;
+        const QFileInfo file(path);
+        if (!file.isFile())
+            continue;
+        // On equal times the earlier format in the list stays.
+        const QDateTime modified = file.lastModified();
+        if (modified > newest_time) {
+            newest = at;
+            newest_time = modified;
+        }
+    }
+    return newest;
+}
+
+// Offers the titles from export_formats in order, not editable, with the format last exported for
+// the track preselected. The choice maps back to its format by the index of the first equal title.
+std::optional<ExportFormat> ask_for_format(QWidget* window, const QString& track_path) {
     QStringList titles;
     for (const ExportFormatInfo& info : export_formats())
         titles << QString::fromUtf8(info.title);
     bool chosen = false;
     const QString title = QInputDialog::getItem(window, QStringLiteral("書き出し形式"),
                                                 QStringLiteral("書き出す形式を選んでください:"),
-                                                titles, 0, false, &chosen);
+                                                titles, format_to_preselect(track_path), false,
+                                                &chosen);
     if (!chosen)
         return std::nullopt;
     const qsizetype at = titles.indexOf(title);
@@ -79,7 +109,7 @@
         emit status(QStringLiteral("先に音声ファイルを開いてください"));
         return false;
     }
-    const std::optional<ExportFormat> format = ask_for_format(window);
+    const std::optional<ExportFormat> format = ask_for_format(window, track_path);
     if (!format) {
         emit status(QStringLiteral("書き出しをキャンセルしました"));
         return false;
